The page layout tests never lay out a text page whose top and bottom margins differ, so mixing up the two would go unnoticed. The tests should pin down unequal text margins in both directions, and where a bitmap starts for several top spaces.

The LayOutTextPage call that checks the widened pitch passes 20 mm for both topMm and bottomMm. With equal values, nothing in its result can tell the two parameters apart. An implementation that swapped them would still give a pitch of 343 and 12732 / 343 - 1 lines. On paper, the same mistake would start the text at the wrong height as soon as someone sets different margins. The bitmap side has a similar weakness: the PlaceBitmap call with a top space of 0 reads only the width, so it says nothing about y.

I choose margins of 10 and 30 mm because they round to 567 and 1701 twips, which add up to 2268, exactly what two margins of 20 mm take. On a height of 15,000 twips with a 220-twip font, 12,732 twips remain and the page holds 56 lines. The line count therefore stays put while the first line moves, which isolates the margin from the capacity. With 10 mm on top, TextLineY for line 1 is -787; with the margins swapped, it is -1921. Checking both orders, and the top and bottom fields themselves, makes a mix-up fail directly instead of through a derived number.

For bitmaps I use top spaces of 0, 20 and 30 mm at 100 %, which give y values of 0, -79 and -118 in hundredths of an inch. Zero is the edge case where the bitmap touches the top of the printable area. The other two cover rounding up from 78.74 and down from 118.11. I also check that the height is still 100 at 30 mm, since the space should move the bitmap and not shrink it.

These checks fit into the existing tests, next to the calls they complement, so I see no need for a new fixture or helper. The expected numbers follow the documented units, with y growing upwards from 0 at the top, so the layout code itself does not have to change.

@@ -35,6 +35,19 @@
   l = LayOutTextPage(11906, 15000, 25, 20, 20, 2, 220, 10);
   EXPECT_EQ(l.linePitch, 113 + 10 + 220);
   EXPECT_EQ(l.linesPerPage, 12732 / 343 - 1);
+
+  // 10 mm and 30 mm take the same 2,268 twips as 20 mm twice: as many lines, but only the top
+  // margin moves them.
+  l = LayOutTextPage(11906, 15000, 25, 10, 30, 0, 220, 0);
+  EXPECT_EQ(l.top, 567);
+  EXPECT_EQ(l.bottom, 1701);
+  EXPECT_EQ(l.linesPerPage, 56);
+  EXPECT_EQ(TextLineY(l, 1), -(220 + 567));
+  l = LayOutTextPage(11906, 15000, 25, 30, 10, 0, 220, 0);
+  EXPECT_EQ(l.top, 1701);
+  EXPECT_EQ(l.bottom, 567);
+  EXPECT_EQ(l.linesPerPage, 56);
+  EXPECT_EQ(TextLineY(l, 1), -(220 + 1701));
 }
 
 TEST(PageLayout, PitchNeverBelowOneTwip) {
@@ -62,6 +75,12 @@
   }
   // Sizes truncate: 3 pixels at 75 % are 2.25 hundredths.
   EXPECT_EQ(PlaceBitmap(1169, 3, 3, 75, 0, 0).width, 2);
+
+  // The top space moves the bitmap down and leaves its height alone.
+  EXPECT_EQ(PlaceBitmap(1169, 200, 100, 100, 0, 0).y, 0);
+  EXPECT_EQ(PlaceBitmap(1169, 200, 100, 100, 0, 20).y, -79);
+  EXPECT_EQ(PlaceBitmap(1169, 200, 100, 100, 0, 30).y, -118);
+  EXPECT_EQ(PlaceBitmap(1169, 200, 100, 100, 0, 30).height, 100);
 }
 
 TEST(PageLayout, PrintDateFormat) {
